Printing a product list that shows grades sends one grade query to the database for every product it looks up, even when the database holds no grade rows at all. On such an installation a long list waits for thousands of round trips that can only come back empty, while the operator looks at a wait cursor. When no product has grade rows, a printout should not query grades product by product. The printed pages must stay the same, with or without grades, and lists that never look up grades should not gain any database work.

The list printer does not receive grade rows as ready data. It gets `fontes.grades`, a callback that takes a product code, and today that callback goes straight to `listagens::gradesDoProduto(c, codigo, filtro.filial)`. Every call is therefore a statement sent to the server and a result read back, on the thread that is also building the report. Nothing in the callback considers whether the answer could be anything but empty.

That cost grows with the length of the list. Many shops probably sell nothing by grade, and for them all of those queries are wasted. If the printer looks up 3,000 products once each in such a database, the present callback calls `gradesDoProduto` 3,000 times and gets 3,000 empty vectors. Each query is probably cheap, but the round trips add up, especially when the server is on another machine.

The domain layer already has the question I need: `listagens::existeGrade(c)`, declared as true when some product has grade rows. It takes no branch, so it covers the whole database. If it returns false, no product at any branch has grade rows, and an empty vector is exactly what `gradesDoProduto` would return for any code. In the example above, the new callback calls `existeGrade` once, calls `gradesDoProduto` zero times and hands the printer the same 3,000 empty vectors.

Reading all the grade rows of the branch in one query would also help shops that do use grades, but no declared function returns them in the shape the callback needs. `tabelaPorGrade` comes closest, yet its columns do not include `descricaograde`, which `LinhaGrade` carries. It also describes the price table's rows, and I would have to check whether it picks products by the same rule. Writing new SQL here would put knowledge of the schema into a screen, so I keep to the two functions that exist.

When to ask matters as well. Calling `existeGrade` before `imprimirLista` would add a query to every list, including those that never use the callback, and choosing by the value of `lista` would repeat here a decision that belongs to the printer. I ask at the first lookup instead and keep the answer in a `std::optional<bool>`. A list that never calls `fontes.grades` then sends no extra statement. The small class `LeitorGrades` holds the connection, the branch and this answer, which keeps the callback to a single call.

The answer lives only as long as one printout, because the `LeitorGrades` object is a local variable next to `fontes`. If someone registers the first grade row afterwards, the next printout asks again and finds it. A row registered while the list is being built may be missed, but today's separate queries do not give a consistent snapshot either. The lambda captures the object by reference, which is safe because `imprimirLista` is called in the same scope. The comment there says that the filter is captured by copy, so it has to change too. A failing `existeGrade` throws before the optional is filled, and the exception passes out of the callback as one from `gradesDoProduto` does now.

Databases that do have grades pay one extra query per printout. With 3,000 lookups and at least one grade row registered, there are 3,001 statements instead of 3,000, and every product still gets its rows from `gradesDoProduto` with the same code and the same branch. I accept that cost, since it is fixed and tiny beside the lookups. This case does not get faster, and I do not want the note to suggest that it does.

A test should print the list with grades for a database without any grade rows and compare its text dump with the one produced today. It should then add a grade row for one listed product, print again in the same session and expect that row on the page, which proves that the first answer is not carried over. A third case should give grade rows only to a product of another branch: `existeGrade` is then true, and the listed products must still print without grades.

@@ -5,7 +5,9 @@
  * filtroAtual and filtroFeito, which imprimir(), tabelaAtacado() and exportaMGV5() use to read the
  * products again, while the other table, listing and spreadsheet actions mostly work from the
  * loaded list. Reports are built into a TextReport under comErroMostrado() and previewed just when
- * that succeeded. ligarListagens() connects it all once the form's widgets exist.
+ * that succeeded. The per-product grade lookups of imprimir() end at a single question when the
+ * database has no grade rows at all. ligarListagens() connects it all once the form's widgets
+ * exist.
  */
 #include "products/screens/T_FrmProdutosListagens.h"
 
@@ -45,6 +47,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace listagensRegistro {
 
@@ -91,6 +94,29 @@
 {
     return acesso::temDireito(QStringLiteral("Estvercustos"));
 }
+
+// Reads the grade rows of the products of one printout. A list may look up thousands of products, one
+// query each; when no product has grade rows those queries could only come back empty and are not sent.
+class LeitorGrades {
+public:
+    LeitorGrades(Connection& c, const QString& filial) : c_(c), filial_(filial) {}
+
+    // Whether grades exist is asked at the first lookup, so a list that prints no grades does not pay
+    // for the question. The answer is kept for this printout alone; the next one asks again.
+    std::vector<listagens::LinhaGrade> ler(const QString& codigo)
+    {
+        if (!existe_)
+            existe_ = listagens::existeGrade(c_);
+        if (!*existe_)
+            return {};
+        return listagens::gradesDoProduto(c_, codigo, filial_);
+    }
+
+private:
+    Connection& c_;
+    QString filial_;
+    std::optional<bool> existe_; // empty: not asked yet
+};
 
 // The braces fill Colunas by position (cost, list price, quantity, ICMS), so the order here must
 // follow the order of its fields.
@@ -254,12 +280,11 @@
             // acts on the price tables through colunas().
             o.verCustos = verCustos();
             listagens::Fontes fontes;
-            // The list printer gets lookups by product code instead of ready data. The filter is
-            // captured by copy and the connection by reference; both serve during the
-            // imprimirLista() call below.
-            fontes.grades = [&c, filtro](const QString& codigo) {
-                return listagens::gradesDoProduto(c, codigo, filtro.filial);
-            };
+            // The list printer gets lookups by product code instead of ready data. The grade reader
+            // and the connection are captured by reference; both serve during the imprimirLista()
+            // call below.
+            LeitorGrades leitorGrades(c, filtro.filial);
+            fontes.grades = [&leitorGrades](const QString& codigo) { return leitorGrades.ler(codigo); };
             fontes.filiais = [&c](const QString& codigo) { return listagens::quantidadesPorFilial(c, codigo); };
             listagens::imprimirLista(r, lista, moldura(f), ds, somas, o, fontes);
         });
